The on-line panel's Show rewrites the transmitter, button and memory fields on every call, even when the values are those already displayed. While a receiver is polled, successive calls probably carry the same three values most of the time, so the window thread keeps converting text and resetting fields for nothing. Make a repeated value cheap: a field whose value has not changed should be left alone, and its text selection and cursor should therefore survive the call. Changed values must appear exactly as now, and the low-battery label and Add button must keep following each call.

Show takes a TOnlinePanel and pushes its lastTx, lastBtn and lastMem strings into three line edits. Each of the three statements first runs Q, which turns code page bytes into a new QString, and then calls setText on the field. Nothing asks whether the field already holds that value, so a call that repeats the previous panel costs as much conversion as one that changes everything.

That matters because of how often the method probably runs. A TOnlinePanel is updated from a poll's reception, and the panel's controls belong to the window thread. Between two button presses the receiver most likely reports the same last reception again, so the common call is the one with no news in it. The work per call is small, but it is repeated for as long as on-line mode lasts, and all of it is avoidable.

The waste has two parts. Q builds a QString for each non-empty value, which means a heap allocation and a conversion even for a single digit. Then setText treats the call as a fresh assignment: it drops the selection, moves the cursor to the end and clears the undo history. Qt may well save the repaint when the text is equal, so I do not count painting as a gain. The certain gains are the conversion and the reset.

The simplest fix would be to compare the field's text with Q(text) and call setText only on a difference. That removes the reset but keeps the three conversions, which are a good part of the cost in the repeated case. I therefore want a first comparison that works on the std::string bytes directly and needs no second QString. Reading the field's own text is cheap, because QString is implicitly shared.

Another way would be to remember the last TOnlinePanel and compare against that. It would need a new member in the class, and it would also be fragile: the class hands out its line edits as plain QLineEdit pointers, so other code could set a text and leave the remembered copy stale. Comparing with what the field really contains has no second state to keep in step. If something else has written to the field, the next Show sees the difference and corrects it.

The byte comparison must not guess about the code page. The values are core text, and a byte above 0x7F can stand for different characters in different code pages, so comparing it as Latin-1 could declare two different texts equal. ShowsAscii therefore accepts only bytes below 0x80 and reports false for any other. ShowValue then converts with Q and compares the two QStrings, so an unusual value is still decided by the proper conversion. I rely on the lower half of the code page being ASCII, which is probably so for any single-byte code page the program uses.

Take a field that shows "1234567" while the next call brings lastTx "1234567" again. At present Q builds a seven-character QString and setText assigns it, clearing any selection on the way. With the new lines, ShowsAscii finds seven equal characters and ShowValue returns before Q is called. If the call brings "1234568" instead, the comparison fails at the last character, Q converts the value, the QStrings differ, and setText runs with the same argument as today.

The edge cases follow from the same two steps. The fields start as "-", so a first Show with the default "-" values already counts as a repetition and changes nothing. An empty value against an empty field compares equal, and an empty value against a filled field differs in length and is written. The four-iterator form of std::equal takes both ends, so "12" against "123" is unequal and neither range is read past its end. A value with a high byte that is already displayed costs a conversion, as now, but no longer a setText.

There is one difference that someone at the window could notice. Today a selection made in one of these fields disappears at the next Show, even when the value is the same. Afterwards the selection and the cursor position stay until the value really changes. For a read-only field that is the better behaviour, since it leaves time to copy a transmitter code. Code listening to textChanged should see no difference, because Qt emits that signal only when the text changes.

I leave the setVisible and setEnabled calls unconditional. Qt already returns early from both when the state is the one requested, so a check of my own would only repeat that work. They must also keep running on every call, whatever the three fields do, because a new reception can alter the battery state or the Add button while the texts stay equal. The comment above them should say why they have no comparison, and the opening comment should no longer say that Show simply copies the values.

A test should build the widgets on a plain QWidget, call Show with some values, select the text in lastTx() and call Show again with the same values: the selection should still be there. A further call with one changed digit should display the new text and clear the selection. It is also worth writing a foreign text through lastBtn() and checking that the next Show restores the right one. A last case should keep the three strings equal and flip lowBattery and addEnabled, to pin down that the label and the button still follow.

@@ -1,13 +1,16 @@
 /*
  * Builds the on-line panel's row of captions, read-only fields, the low-battery label and the Add
  * button into the given widget, with Qt parenting handing every control to that widget. ApplyTexts
- * later replaces the captions with the language's texts, and Show copies one TOnlinePanel's values
- * into the fields. The constructor must run first, since both methods work on the controls it
- * creates. The fields start as "-", the label hidden and Add off until the first Show.
+ * later replaces the captions with the language's texts, and Show brings the fields to one
+ * TOnlinePanel's values, setting only the fields whose text differs: it may run on every poll, and
+ * most polls bring nothing new. The constructor must run first, since both methods work on the
+ * controls it creates. The fields start as "-", the label hidden and Add off until the first Show.
  */
 #include "online/ui/OnlinePanel.h"
 
 #include <QHBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "base/ui/Text.h"
 
@@ -30,6 +33,26 @@
     auto* l = new QLabel(caption, parent);
     l->setObjectName(name);
     return l;
+}
+
+// True when `shown` is the core text `text` and that text is plain ASCII. It compares the bytes as
+// they are, without building a QString. What a byte from 0x80 up stands for depends on the code
+// page, so such a text gives false and the caller has to convert it.
+bool ShowsAscii(const QString& shown, const std::string& text) {
+    return std::equal(text.begin(), text.end(), shown.cbegin(), shown.cend(),
+                      [](char byte, QChar c) {
+                          return static_cast<unsigned char>(byte) < 0x80 && c == QLatin1Char(byte);
+                      });
+}
+
+// Brings `field` to the core text `text`. A field that shows it already is left alone, which also
+// keeps its selection and cursor. The comparison is with the field itself and not with a remembered
+// value, so a text set through the accessors is corrected by the next call.
+void ShowValue(QLineEdit* field, const std::string& text) {
+    const QString shown = field->text();
+    if (ShowsAscii(shown, text)) return;
+    const QString t = Q(text);
+    if (t != shown) field->setText(t);
 }
 
 }  // namespace
@@ -87,11 +110,12 @@
 }
 
 void TOnlinePanelWidgets::Show(const TOnlinePanel& fields) {
-    lastTx_->setText(Q(fields.lastTx));
-    lastBtn_->setText(Q(fields.lastBtn));
-    lastMem_->setText(Q(fields.lastMem));
+    ShowValue(lastTx_, fields.lastTx);
+    ShowValue(lastBtn_, fields.lastBtn);
+    ShowValue(lastMem_, fields.lastMem);
     // The low-battery label and Add's enabled state follow the fields on each call, so they clear
-    // again when the next reception lacks them.
+    // again when the next reception lacks them. They need no comparison here: Qt returns early
+    // when the state is already the one asked for.
     lowBattery_->setVisible(fields.lowBattery);
     add_->setEnabled(fields.addEnabled);
 }
